The perft console tests check totals only with White to move, from the start position and one other set-up. Wrong move generation for Black, or in promotions, pinned en passant captures and replies to check, could go unnoticed. Please cover positions rich in those moves with either side to move, expecting the same total for both colours. The counts listed per root move should add up to the total and agree with the count obtained after playing the move. Also check that a complete count works after a stopped one, and tighten the check made with a full game history.

The perft totals test reads the node count out of the reply with a regular expression whose last piece is `White\(1\): $`. That fixes the side to move and the move number inside the pattern, so the test as written can only accept a position with White to move on move 1. The table above it ends with `KIWIPETE` at depth 3 and 97862 nodes, and the other entries near it leave the set-up empty, which means the start position.

This matters because perft is the cheapest strong check of move generation there is. Black's pawns move in the other direction, promote on the other end of the board and have their own castling squares. A mistake in any of those at the root would not be exercised directly by a count that starts with White. Deeper levels do include Black's replies, but a failing total there says little about which side is wrong.

A concrete input shows the limit. If I set up `KIWIPETE` with the colours swapped and Black to move, the reply to `perft 3` ends with `Black(1): `. The present pattern does not match that, so `ASSERT_TRUE` fails even when the count is the correct 97862. With the prompt passed in as an expected value, the same reply yields 97862 and the comparison succeeds.

So the first step is to take the parsing out of the one test and into the fixture. `PerftNodes` keeps the same format for the node, time and speed lines, captures the prompt as well as the count, and compares that prompt with the one the caller expects. When the totals are malformed or the prompt differs, it returns the whole reply. The comparison with the expected number then fails and prints the reply, which is the information the old assertion message gave.

I considered simply widening the pattern to accept either colour. That would loosen an existing check, because a perft that left the wrong side to move would then pass the pattern. Passing the exact prompt keeps the old strictness for the existing cases and extends it to Black and to other move numbers.

The second need is the root move list. A total can be right while the number printed beside a move is wrong, and the totals pattern ignores that list entirely. `RootMoveSum` adds up the numbers that follow the root moves and returns the sum as text, so it compares directly with the expected count. For `perft 2` from the start position there are 20 lines of 20 each, and the sum is 400.

For the positions I choose three well-known perft set-ups besides `KIWIPETE`. One has a fifth-rank pin in which an en passant capture can uncover the rook's attack on the king, one starts with White in check and has promotions close at hand, and one has a pawn that promotes by capture at the root. Their established counts are 43238 at depth 4, and 9467 and 62379 at depth 3. These are facts of chess and not properties of this engine, so they are safe as expected values.

Each of these comes with its colour-swapped counterpart, written out as text. The `mirror` command could produce the second position, but then a fault in `mirror` and a fault in perft would be hard to tell apart. With both texts in the table, only `setboard`, `fen` and `perft` are involved. The board is flipped top to bottom, the case of the letters is swapped, and the castling rights change sides, for example from `kq` to `KQ`.

The table checks a total and a sum, but neither ties one printed line to one move: two counts swapped between moves would leave both unchanged. For that I compare a root line with an independent count. After `perft 3` I play the move and ask for `perft 2`, and the result must be the number listed beside that move. For e2e4 from the start position that number is 600 both ways.

For this comparison the engine must not answer the typed move, so `force` is sent first. I send it after `setboard` in each case, so nothing depends on whether a set-up keeps that mode. The moves include two captures, and also a2a4 and g2g4 in `KIWIPETE`; after a2a4 a black pawn stands ready to take en passant. If the en passant square were lost between a typed move and the search's own move, the two counts for a2a4 would differ. I leave castling out of this list, because it still has to be checked whether the king's two-square text is accepted as input.

The test that stops a perft with `exit` checks the partial output, but no complete count follows the last stop there. A leftover stop request, or a root move not taken back, could slip through after the third input. Asking for `perft 2` after each stop and expecting 400 with `White(1): ` covers both, and it costs almost nothing. The existing comparison of the partial reply stays as it is.

The last place is the check with a full game history. It looks for the text ` Nodes: 400` between newlines and accepts anything around it. The undo stack holds 600 records with 72 kept in reserve, and `MakeMove` refuses a move when the stack is full, so this is a spot where lines could go missing from a count. Using the two helpers there demands well-formed totals, the prompt `White(265): ` and a root list that also adds up to 400. This is strictly stronger than the search for one line.

A few cases I keep away from on purpose. I do not apply the root sum to the shortest depths in the totals table, because the list printed at depth 1 is probably one per move but still has to be confirmed. I also add no mated or stalemated position, since a count of zero nodes may make the speed line print something that the strict format does not allow.

The cost is a few hundred thousand extra nodes in total, which should be small next to the timeout of 20 seconds per wait, even in a slow sanitizer build. The root pattern needs care with newlines: each match takes the newline before its line and leaves the one after it, so adjacent lines are all found. The time and speed lines contain no separated hyphen and therefore cannot be counted by mistake.

@@ -22,6 +22,27 @@
   // The engine answers "fen" with the text, an empty line and the prompt.
   static std::string FenReply(const std::string& fen, const std::string& prompt) {
     return fen + "\n\n" + prompt;
+  }
+  // The node count of a perft reply. A reply without well-formed totals, or with another prompt at
+  // its end, is returned whole, so that the comparison with the expected count fails and shows it.
+  static std::string PerftNodes(const std::string& reply, const std::string& prompt) {
+    // Time and speed differ from run to run, so only their format is fixed and just the node count
+    // and the prompt are captured. The closing anchor ensures that nothing follows the prompt.
+    static const std::regex totals(
+        "\n Nodes: ([0-9]+)\n Time:  [0-9]+\\.[0-9]{6}\n Knps:  [0-9]+\\.[0-9]{6}\n\n(.*)$");
+    std::smatch m;
+    // A search and not a full match, because the list of root moves precedes the totals.
+    if (!std::regex_search(reply, m, totals) || m[2].str() != prompt) return reply;
+    return m[1].str();
+  }
+  // The sum of the counts listed beside the root moves of a perft reply, as text like the total.
+  static std::string RootMoveSum(const std::string& reply) {
+    // The newline after the count is left for the next match, which begins with it.
+    static const std::regex root("\n [^ \n]+ - ([0-9]+)");
+    long long sum = 0;
+    for (std::sregex_iterator it(reply.begin(), reply.end(), root), end; it != end; ++it)
+      sum += std::stoll((*it)[1].str());
+    return std::to_string(sum);
   }
   // Sends each line and expects nothing but the prompt in reply.
   void Quietly(const std::vector<std::string>& lines) {
@@ -50,21 +71,47 @@
       {"", "perft 3", "8902"}, {"", "perft 4", "197281"},
       {"", "per 2", "400"},    {KIWIPETE, "perft 3", "97862"},
   };
-  // Time and speed differ from run to run, so only their format is fixed and just the node count
-  // is captured. The closing anchor ensures that nothing follows the prompt.
-  const std::regex totals(
-      "\n Nodes: ([0-9]+)\n Time:  [0-9]+\\.[0-9]{6}\n Knps:  [0-9]+\\.[0-9]{6}\n\n"
-      "White\\(1\\): $");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setup + " / " + c.command);
     Ask("setboard " + (c.setup.empty() ? START_FEN_TEXT : c.setup));
-    std::string reply = Ask(c.command);
-    std::smatch m;
-    // A search and not a full match, because the list of root moves precedes the totals.
-    ASSERT_TRUE(std::regex_search(reply, m, totals)) << reply;
-    EXPECT_EQ(m[1].str(), c.nodes);
+    EXPECT_EQ(PerftNodes(Ask(c.command), "White(1): "), c.nodes);
     // The game position is not touched.
     EXPECT_EQ(Fen(), FenReply(c.setup.empty() ? START_FEN_TEXT : c.setup, "White(1): "));
+  }
+}
+
+// Each position is given twice, the second time with the board flipped and the colours swapped, so
+// both must have the same count. The texts are written out to keep "mirror" out of this test.
+TEST_F(ConsoleTest, PerftCountsTheSameForBothColours) {
+  struct Case {
+    std::string white;  // White to move
+    std::string black;  // the same position with Black to move
+    std::string command;
+    std::string nodes;
+  };
+  const std::vector<Case> cases = {
+      {KIWIPETE, "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq -", "perft 3",
+       "97862"},
+      // An en passant capture can open the rank between the king and the rook.
+      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", "8/4p1p1/8/1r3P1K/kp5R/3P4/2P5/8 b - -", "perft 4",
+       "43238"},
+      // The side to move is in check, and both sides have pawns about to promote.
+      {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -",
+       "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ -", "perft 3", "9467"},
+      // Promotion by capture is among the root moves.
+      {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -",
+       "rnbqk2r/ppp1nNpp/8/2b5/8/2P5/PP1pBPPP/RNBQ1K1R b kq -", "perft 3", "62379"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& fen : {c.white, c.black}) {
+      SCOPED_TRACE(fen + " / " + c.command);
+      const std::string prompt = fen == c.white ? "White(1): " : "Black(1): ";
+      EXPECT_EQ(Ask("setboard " + fen), prompt);
+      const std::string reply = Ask(c.command);
+      EXPECT_EQ(PerftNodes(reply, prompt), c.nodes);
+      EXPECT_EQ(RootMoveSum(reply), c.nodes);
+      EXPECT_EQ(Fen(), FenReply(fen, prompt));
+    }
   }
 }
 
@@ -81,6 +128,29 @@
   EXPECT_EQ(reply.substr(0, roots.size()), roots);
 }
 
+// The number beside a root move is the count of the position after it, one level less deep.
+TEST_F(ConsoleTest, PerftRootCountsMatchThePositionAfterTheMove) {
+  struct Case {
+    std::string setup;
+    std::string move;
+  };
+  // After a2a4 and g2g4 in the second position a black pawn can capture en passant.
+  const std::vector<Case> cases = {
+      {START_FEN_TEXT, "e2e4"}, {START_FEN_TEXT, "g1f3"}, {KIWIPETE, "a2a4"},
+      {KIWIPETE, "g2g4"},       {KIWIPETE, "d5e6"},       {KIWIPETE, "e5f7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setup + " / " + c.move);
+    // With "force" the engine does not answer the move.
+    Quietly({"setboard " + c.setup, "force"});
+    const std::string before = Ask("perft 3");
+    EXPECT_EQ(Ask(c.move), "Black(1): ");
+    const std::string nodes = PerftNodes(Ask("perft 2"), "Black(1): ");
+    EXPECT_NE(before.find("\n " + c.move + " - " + nodes + "\n"), std::string::npos)
+        << nodes << " not listed in " << before;
+  }
+}
+
 TEST_F(ConsoleTest, PerftRefusesDepthsBeyondItsLists) {
   EXPECT_EQ(Ask("perft 64"), "Perft depth 64 refused: at most 63\nWhite(1): ");
   // The number saturates at INT_MAX while being read, so the refusal shows 2147483647 and not the
@@ -111,6 +181,8 @@
     auto reply = m_engine.ReadUntilPrompt();
     ASSERT_TRUE(reply) << m_engine.Output();
     EXPECT_EQ(*reply, c.reply);
+    // The stop is over with that perft: the next one starts from the same position and completes.
+    EXPECT_EQ(PerftNodes(Ask("perft 2"), "White(1): "), "400");
   }
 }
 
@@ -329,7 +401,8 @@
   // Even with the game history full, the undo stack has room for a tree below the game position,
   // so the normal count of 400 is reached.
   std::string reply = Ask("perft 2");
-  EXPECT_NE(reply.find("\n Nodes: 400\n"), std::string::npos);
+  EXPECT_EQ(PerftNodes(reply, "White(265): "), "400");
+  EXPECT_EQ(RootMoveSum(reply), "400");
 }
 
 // Inconsistent set-ups are accepted as text; the commands that work on them must survive.
